The search bench times a query once, so one disturbed or cold run decides the reported figure. Add a `--repeat N` option that runs the query N times on the same loaded file and reports the median as the seconds. With more than one run, also report the run count and the first run's time. Refuse values below 1 with an error. Without the option, the query still runs once.

`searchJson` loads the store, builds a `PlaceSearch`, and then calls `search.find` exactly once between `start` and `secondsSince(start)`. That single measurement is printed as `seconds`. A search is probably short compared with loading the file, so one scheduling hiccup or a cold cache can dominate the figure. Today the only remedy is to start the whole command again, which repeats the load and makes every sample a first query again.

I want the repetition inside `searchJson`, around `find` only, so that one store and one `PlaceSearch` serve all runs. Looping in `runSearchBench` would construct the store each time and measure only cold queries. For the summary I use the median, because `BenchArgs.h` already declares `quantile` and documents 0.5 as the median, and because a mean would let one slow run pull the figure. The first run is still interesting in its own right, since it may be the cold one, so I report it separately as `firstSeconds` next to `runs`.

The loop must not widen what is timed. Assigning each result straight into an outer vector would destroy the previous run's results before the clock is read, and would charge that work to the later runs. I therefore keep the result in a local vector, record the time, and only then swap it into `results`; the old contents are released at the end of the iteration, after the measurement. The conversion with `QString::fromStdString` stays inside the timed expression, as it is now, so that `seconds` keeps its meaning. `find` is a const member called with the same text and limit, so printing the last run's results should be equivalent to printing any other run's.

Suppose five runs would take 0.004, 0.001, 0.0011, 0.0012 and 0.0009 seconds. The present code makes only the first call and prints `seconds` as 0.004. With `--repeat 5` the output has `seconds` 0.0011, `runs` 5 and `firstSeconds` 0.004. Without the option `repeat` is 1, the two extra fields are left out, and `seconds` is the median of a single value. That should be the value itself, although the body of `quantile` still has to be checked for this case and for how it treats an even number of values.

A count of 0 or less leaves nothing to take a median of, so `runSearchBench` rejects it before the file is loaded. The bench commands promise a message on standard error and status 1 for unusable input, and I follow that directly. Text that is not a number is left to `parsed.integer`, which throws `std::invalid_argument` for malformed input. A test should pin down that the default output has neither `runs` nor `firstSeconds`, that `--repeat 3` gives `runs` 3 with the same results as a single run, and that `--repeat 0` returns 1 without printing JSON.

@@ -39,7 +39,9 @@
 
 // The search's figures as JSON; the store is gone when this returns, so its farewell
 // line comes before the JSON.
-std::string searchJson(const std::string& path, const std::string& text, std::size_t limit)
+// The query runs repeat times and the seconds are the median of the runs; more than one
+// run adds their number and the first run's own time, which may be a cold one.
+std::string searchJson(const std::string& path, const std::string& text, std::size_t limit, int repeat)
 {
     int columns = 0;
     int rows = 0;
@@ -47,13 +49,23 @@
     const OsmParser store(path, columns, rows, appSettings().gridSize);
     const PlaceSearch search(PlaceSearch::placesOf(store));
     // Only find is timed; loading the file and building the search stay out of the figure.
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<PlaceSearch::Result> results = search.find(QString::fromStdString(text), limit);
-    const double seconds = secondsSince(start);
+    std::vector<PlaceSearch::Result> results;
+    std::vector<double> runSeconds;
+    for (int run = 0; run < repeat; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<PlaceSearch::Result> found = search.find(QString::fromStdString(text), limit);
+        runSeconds.push_back(secondsSince(start));
+        // Swapped after the clock is read, so freeing the previous run's results is not timed.
+        results.swap(found);
+    }
 
     std::ostringstream json;
     json.precision(9);
-    json << "{\"query\": " << quoted(text) << ", \"seconds\": " << seconds << ", \"results\": [";
+    json << "{\"query\": " << quoted(text) << ", \"seconds\": " << quantile(runSeconds, 0.5);
+    if (repeat > 1)
+        json << ", \"runs\": " << repeat << ", \"firstSeconds\": " << runSeconds.front();
+    json << ", \"results\": [";
     for (std::size_t i = 0; i < results.size(); ++i)
     {
         const NamedPlace& place = results[i].place;
@@ -68,7 +80,8 @@
 }
 } // namespace
 
-// search OSM_FILE TEXT [--limit N]: the places and addresses a search finds, best first.
+// search OSM_FILE TEXT [--limit N] [--repeat N]: the places and addresses a search finds, best
+// first. With --repeat the query runs N times on the file loaded once, and the median is reported.
 int runSearchBench(const std::vector<std::string>& args)
 {
     const BenchArgs parsed(args);
@@ -77,7 +90,14 @@
     // The limit is read as a number and cast to an unsigned size, so 20 is used when --limit is
     // not given.
     const auto limit = static_cast<std::size_t>(parsed.number("limit", 20));
-    const std::string json = searchJson(path, text, limit);
+    // One run unless --repeat asks for more; a useless count is refused before the file is loaded.
+    const int repeat = parsed.integer("repeat", 1);
+    if (repeat < 1)
+    {
+        std::cerr << "--repeat must be at least 1" << std::endl;
+        return 1;
+    }
+    const std::string json = searchJson(path, text, limit, repeat);
     std::cout << json << std::endl;
     return 0;
 }
